The OPC rows of the catalogue import test leave gaps. Both ways of importing, the whole configuration and one picked group, ought to give a group the same tags, node ids, types, sampling intervals and descriptions, yet no test compares them. Cancelling is tried only for the picked slow folder and a start of polling only for the whole configuration. Those rows can also pass when the interruption never took place. Closing the browse window after picking a group is untested. Please cover these cases, so that a difference between the two commands, or an abandoned import that still changes the device, is caught.

The catalogue import has two commands for an OPC UA client device: `AddAbakFullConfigPopupMenuItem` brings the whole tree of the server, and `N12` brings one group picked in the browse window. `OneGroup` triggers `N12` for `Plant.Area` and checks that something was picked and that the configuration changed. It does not ask whether the group it got is the one that the whole configuration would have brought. In the program both commands end in `AddOPCBrowseGroups` with a different flag, so they probably share most of their path, but a test should hold them together.

The second weakness is in `OvertakenWaitsAddNothing`. Its single column `whole` decides two things at once: which command runs and which interruption arrives. With `whole` false the row cancels the `N12` import of the slow folder, and with `whole` true it starts polling during the full import. The other two combinations, cancelling the full import and starting polling while the slow folder is read, are never tried.

The third weakness is that this test cannot tell an interrupted import from one that failed by itself. The interruption is scheduled 500 ms after the chosen wait window opens, and nothing records that it ran. Take the row "polling started" and suppose the browse fails at once with no result. `Picked` is false and `!whole` is false, so that comparison holds. The device has 0 groups and its tag count is unchanged, so those checks hold too. The row passes although polling never started.

For the third point I record the interruption in a local `met`, which the `OnWait` handler sets, and verify it directly after the command returns. In the same example `met` stays false and `QVERIFY(met)` fails, which is the right outcome. When the wait lasts long enough, the handler runs, `met` becomes true, and the remaining checks mean what their comment says. This applies to every row, so the two existing rows become stricter as well.

For the second point I separate the two decisions into the columns `whole` and `cancel`. The four rows are then the full product of two commands and two interruptions. The timing assumptions do not grow: the present rows already need the full browse and the recursive read of the slow folder to last longer than 500 ms, and the new rows interrupt the same two waits. `WaitNumber` still depends only on `whole`: it is 1 for the full import and 2 for the picked group, whose first wait belongs to the browse window's own reading.

I do not add a row that cancels that first wait of `N12`. I know of no reason for the top level of the tree to be slow, so a click after 500 ms could come too late and the row would depend on the speed of the machine. A delay of 0 would only move the race elsewhere.

For the comparison of the two commands I want expectations that come from the server and not from a longer list of literals in the test. A helper, `ImportedTags`, turns each OPC UA tag below a named top group into one line of text. The line holds the full name, the namespace, the identifier with its kind, the data type, the sampling interval and the description. A tag with namespace 2, the numeric identifier 1009 and type 4, for example, contributes a line containing `ns=2;i=1009 type=4`.

The lines go into a sorted `QStringList`. Sorting matters because the order in which tags enter the device is not what this test is about, and the two commands may well differ there. I prefer a list of strings to a map of structures because `QCOMPARE` on a `QStringList` names the first index that differs and shows both values, so a failure says which tag is wrong and in what.

The prefix is the device name, the group name and a closing dot, so `Plant_Area` matches its own tags and those of its subgroups. It does not match a group whose name merely begins with the same letters. The group name is passed with the underscore, since the import writes "." as "_", while the browse window is asked for `Plant.Area` as the server spells it.

An alternative is to compare against the connection's browse tree through `OPCSpace`. I decide against it because that tree belongs to the connection and may be emptied by a cancelled or refreshed browse, so the test would depend on when it is cleared. It would also have to repeat the renaming rule. Comparing the results of the two commands needs neither.

The comparison uses two fixtures, one after the other. If both imports went into one device, the second copy of a group would get another name and the full names would no longer match. The first fixture sits in its own block, so its window, client library and server are gone before the second begins. It imports `Plant.Area` and then `Numbered`, which also lets me check that a second import leaves the tags of the first as they were. The helper must return 2 lines for `Plant_Area`, and the list for `Numbered` must not be empty, so the comparison can never succeed between two empty lists. The cost is two more starts of the server and one more full import, which I accept in an end-to-end entry.

For the closed browse window the runner needs a way to act as a user who picks a group and then changes their mind. At present `Pick` always calls `OkButtonClick` and rejects the form only if it is still visible afterwards. With a `Decline` flag that is false by default, `Pick` skips the OK click and the existing `reject` closes the window. Every test that leaves the flag alone behaves as before. The new test still verifies `Picked`, which shows that the group was found and clicked, and then expects 0 groups, the same tag count and an unchanged configuration flag.

Several tests now run the same steps for `N12`, so I put them into `ImportGroup` on the fixture. It sets the group name, clears `Picked`, selects the device again and triggers the command. Clearing `Picked` is needed as soon as one test imports twice, because otherwise the second check would be satisfied by the first pick. Selecting the device again keeps the second import independent of whatever the first one left selected in the tree. `OneGroup` uses the helper too, and none of its checks change.

The comment at the top of the file describes what these rows establish, so it has to mention the comparison, the closed window and both interruptions for both commands. All of this stays within the test: the program's behaviour is only observed. What I still have to confirm by running the entry is its total time, since the full import reads the slow folder once more.

@@ -1,8 +1,10 @@
 // The catalogue import's OPC rows against the bare node-opcua server (the
 // GuiEndToEndCatalogueOPC entry of ctest): the whole configuration of an OPC UA client device
 // brings the server's tree with "." made "_" and the nodes' ids; one group picked in the browse
-// window comes with its subgroups; "Отмена" in the recursive browse of the slow folder and a
-// start of polling during the wait add nothing.
+// window comes with its subgroups, the same as in the whole configuration; a browse window
+// closed after the pick adds nothing, nor do "Отмена" and a start of polling during the wait
+// of either command.
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtTest/QtTest>
 #include <QtWidgets/QPushButton>
@@ -43,6 +45,8 @@
   int DelayMs = 0;
   std::function<void(QDialog&)> OnWait;
   bool Picked = false;
+  // The browse window is closed after the pick without its OK button.
+  bool Decline = false;
 
  private:
   void Pick(TOPCBrowseForm& AForm) {
@@ -52,7 +56,7 @@
       AForm.NodeClick(nodes.front());
       Picked = true;
     }
-    AForm.OkButtonClick();
+    if (!Decline) AForm.OkButtonClick();
     if (AForm.isVisible()) AForm.reject();
   }
   int FWaits = 0;
@@ -71,6 +75,25 @@
     if (ADevice.Tags().GetItem(i)->FullName() == AFullName)
       return dynamic_cast<TOPCUAClientTag*>(ADevice.Tags().GetItem(i));
   return nullptr;
+}
+
+// The tags of the device's top group of that name and of its subgroups, sorted, each as one
+// line: full name, node id, type, sampling interval, description.
+QStringList ImportedTags(const TDevice& ADevice, const std::string& AGroup) {
+  const std::string prefix = "UA." + AGroup + ".";
+  QStringList lines;
+  for (int i = 0; i < ADevice.Tags().Count(); ++i) {
+    const auto* tag = dynamic_cast<const TOPCUAClientTag*>(ADevice.Tags().GetItem(i));
+    if (!tag || tag->FullName().rfind(prefix, 0) != 0) continue;
+    std::string line = tag->FullName() + " ns=" + std::to_string(tag->NameSpace());
+    line += (tag->IdentType() == uaitNumber ? ";i=" : ";s=") + tag->Ident();
+    line += " type=" + std::to_string(int(tag->GetvType()));
+    line += " sampling=" + std::to_string(tag->SamplingInterval());
+    line += " " + tag->Description();
+    lines << QString::fromStdString(line);
+  }
+  lines.sort();
+  return lines;
 }
 
 // The peer, the client library and the window on a device bound to the peer's connection.
@@ -92,6 +115,13 @@
   void Trigger(const char* AAction) {
     window.SetConfigChanged(false);
     window.Action(AAction)->trigger();
+  }
+  // The command of one group on the device, with the top group of that name picked.
+  void ImportGroup(const char* AGroup) {
+    runner->Group = AGroup;
+    runner->Picked = false;
+    window.GoToObject(device);
+    Trigger("N12");
   }
   zorvu::testing::TTempFolder temp;
   zorvu::test::TUaServerPeer peer;
@@ -148,8 +178,7 @@
     QVERIFY(f.peer.Ready());
     QVERIFY(f.device);
     const int tags = f.device->Tags().Count();
-    f.runner->Group = "Plant.Area";
-    f.Trigger("N12");
+    f.ImportGroup("Plant.Area");
     QVERIFY(f.runner->Picked);
     QVERIFY(f.window.ConfigChanged());
     QCOMPARE(f.device->Groups().Count(), 2);
@@ -158,29 +187,82 @@
     QCOMPARE(f.device->Tags().Count(), tags + 2);
   }
 
-  // "Отмена" in the recursive browse of the slow folder after picking it, and a start of
-  // polling during the wait of the whole configuration: nothing is added.
+  // Groups imported one by one are the same as in the whole configuration: the same tags with
+  // the same node ids, types, intervals and descriptions. The second import leaves the first
+  // one's tags as they were.
+  void GroupsMatchWholeConfiguration() {
+    QStringList plant, numbered;
+    {
+      TPeerFixture single;
+      QVERIFY(single.peer.Ready());
+      QVERIFY(single.device);
+      single.ImportGroup("Plant.Area");
+      QVERIFY(single.runner->Picked);
+      plant = ImportedTags(*single.device, "Plant_Area");
+      QCOMPARE(int(plant.size()), 2);
+      single.ImportGroup("Numbered");
+      QVERIFY(single.runner->Picked);
+      QVERIFY(single.window.ConfigChanged());
+      numbered = ImportedTags(*single.device, "Numbered");
+      QVERIFY(!numbered.isEmpty());
+      QCOMPARE(ImportedTags(*single.device, "Plant_Area"), plant);
+      QVERIFY(!GroupNamed(*single.device, "Slow"));
+    }
+    TPeerFixture whole;
+    QVERIFY(whole.peer.Ready());
+    QVERIFY(whole.device);
+    whole.Trigger("AddAbakFullConfigPopupMenuItem");
+    QCOMPARE(ImportedTags(*whole.device, "Plant_Area"), plant);
+    QCOMPARE(ImportedTags(*whole.device, "Numbered"), numbered);
+  }
+
+  // A group picked, then the browse window closed without its OK button: nothing is added.
+  void ClosedBrowseWindowAddsNothing() {
+    TPeerFixture f;
+    QVERIFY(f.peer.Ready());
+    QVERIFY(f.device);
+    const int tags = f.device->Tags().Count();
+    f.runner->Decline = true;
+    f.ImportGroup("Plant.Area");
+    QVERIFY(f.runner->Picked);
+    QCOMPARE(f.device->Groups().Count(), 0);
+    QCOMPARE(f.device->Tags().Count(), tags);
+    QVERIFY(!f.window.ConfigChanged());
+  }
+
+  // "Отмена" and a start of polling, each in the recursive browse of the slow folder after
+  // picking it and in the wait of the whole configuration: nothing is added.
   void OvertakenWaitsAddNothing_data() {
     QTest::addColumn<bool>("whole");
-    QTest::newRow("cancel in the slow folder") << false;
-    QTest::newRow("polling started") << true;
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancel in the slow folder") << false << true;
+    QTest::newRow("polling started in the slow folder") << false << false;
+    QTest::newRow("cancel in the whole configuration") << true << true;
+    QTest::newRow("polling started in the whole configuration") << true << false;
   }
   void OvertakenWaitsAddNothing() {
     QFETCH(bool, whole);
+    QFETCH(bool, cancel);
     TPeerFixture f;
     QVERIFY(f.peer.Ready());
     QVERIFY(f.device);
     const int tags = f.device->Tags().Count();
-    f.runner->Group = "Slow";
+    // Set when the wait was really met: a browse that failed by itself adds nothing either.
+    bool met = false;
     f.runner->WaitNumber = whole ? 1 : 2;
     f.runner->DelayMs = 500;
-    f.runner->OnWait = [whole](QDialog& ADialog) {
-      if (whole)
+    f.runner->OnWait = [cancel, &met](QDialog& ADialog) {
+      met = true;
+      if (cancel)
+        ADialog.findChild<QPushButton*>("CancelButton")->click();
+      else
         AppState().SetRunning(true);
-      else
-        ADialog.findChild<QPushButton*>("CancelButton")->click();
     };
-    f.Trigger(whole ? "AddAbakFullConfigPopupMenuItem" : "N12");
+    if (whole)
+      f.Trigger("AddAbakFullConfigPopupMenuItem");
+    else
+      f.ImportGroup("Slow");
+    QVERIFY(met);
     QCOMPARE(f.runner->Picked, !whole);
     QCOMPARE(f.device->Groups().Count(), 0);
     QCOMPARE(f.device->Tags().Count(), tags);
